In the admin port test helper, changing who serves the port only works if the test first ends the previous server itself. A second `ServeOne` without `Drop` hangs on the first connection, which nobody closed. `ServeOne` also leaves a running `Start` in place, and `Start` leaves an open `ServeOne` connection, so two ends compete for one port.

Either call should take the port over from whatever served it before. A `ServeOne` connection should be closed once its serving ends, and a failed dial should name the socket and the time allowed. Tests that already call `Stop` and `Drop` must keep working.

`HostEnd` has two ways to serve the admin port. `Start` runs `serveAdminPort` in the task group `serving_`, and `ServeOne` dials once and serves that single connection in `one_serving_`. Each has its own way to end: `Stop` for the first and `Drop` for the second. The trouble lies in what happens when a test moves from one to the other, or repeats `ServeOne`, without making the matching call first.

The worst case is two `ServeOne` calls in a row. The second call dials, then assigns the new connection to `one_`, then assigns a new group to `one_serving_`. That last assignment destroys the old `TaskGroup`, whose destructor waits for its tasks. The old task is still inside `serveAdminPortConn`, reading from the first connection. Nobody has closed that connection, and `one_` no longer refers to it, so not even a later `Drop` could reach it. The test thread blocks until the guest's side happens to end.

Take `ServeOne(60s)` called twice against a listening socket as an example. Under the present lines the first call returns success and the second never returns, although its dial succeeds well within the 60 seconds. The `within` argument gives no protection, because it covers the dial and the hang is in the join that follows. Under the new lines the second call closes the first connection, joins its server, dials, and returns success with only the second connection being served.

The mixed cases fail more quietly. `ServeOne` does nothing about a running `serveAdminPort`, and `Start` calls `Stop` but not `Drop`. As far as I know, QEMU's socket serves one client at a time, while a further `connect` can still succeed because the kernel queues it. So the newcomer probably gets a connection, `ServeOne` reports success, and the guest's directives still go to the older end. A test would then draw conclusions about the wrong server.

The remedy is that both entry points call `Stop` and then `Drop` before they dial anything. I considered having `ServeOne` return an error when something is already serving. `Start` already settles the question the other way, since it calls `Stop` on its own predecessor without complaint. Extending that habit is more consistent than adding a second convention, and the tests that end things explicitly see no difference, because both calls do nothing when there is nothing to end.

The pair of calls appears in the destructor, in `Start` and in `ServeOne`. A private method could hold the pair, but it would need a declaration in the class, and two short calls do not justify widening the class. I keep them written out, always in the same order. The order between the two is not important for correctness, since they deal with separate members.

In `ServeOne` it does matter that the hand-over comes before the time limit starts. `Stop` joins `serveAdminPort`, which writes its shutdown outcomes first, and a guest that reads slowly can hold that up. If the context were made before the hand-over, that wait would eat into `within`, and a short limit could expire before the first dial. Moving the dial into `DialWithin`, which creates its own context, makes the order plain: the port is freed first and the clock starts afterwards. The call as a whole can therefore take longer than `within`, which limits the dial alone, just as it does now.

A failed dial then has a clear meaning. Today, if a second `ServeOne` fails to dial, it returns early and the first connection goes on being served, so the caller gets an error while something still answers directives. With the hand-over first, a failure leaves nothing serving the port. The test can call `ServeOne` or `Start` again from a known state.

The failure text deserves attention too. `dialControl` fails only with its context's error, so `ServeOne(500ms)` on `/tmp/p.sock` with nobody listening gives "context deadline exceeded", which says neither what was dialled nor for how long. `DialWithin` wraps it with `base::Wrapf`, and the same call gives "dial /tmp/p.sock within 500 ms: context deadline exceeded". The original error stays as the cause, so `Is(kErrDeadlineExceeded)` still answers true. The tests that I know of check only whether the call succeeded, so the longer text should disturb nobody.

There is one more way for a connection to outlive its server. `serveAdminPortConn` also returns when the guest's side ends or when a line is too long. The present task ignores the result and returns, while `one_` still holds the connection, and nothing in `ServeOne` closes it. Unless the callee closes it itself, the port stays occupied by a connection that nobody reads until the test calls `Drop`. `ServeAndClose` calls `Close` as soon as serving ends. `Connection::Close` may be called from any thread and more than once, so a `Drop` at the same moment is harmless.

Closing at that point does mean that a directive still waiting for its outcome answers into a closed connection. That is already the documented fate of directives that outlive `serveAdminPortConn`, and it is what `Drop` is meant to produce. I still discard the returned error, because it cannot tell a drop from the guest leaving: both give `kErrEOF`.

The context in `one_ctx_` needs care, because several connections can now follow one another in the life of one `HostEnd`. It must not be cancelled during a hand-over. The directives of a dropped connection are supposed to keep running, and a test relies on finishing installs after the drop and seeing their outcomes lost. The destructor remains the one place that cancels it, and its comment should speak of all the connections that share the context, not of a single one.

`Stop` is now called routinely when nothing was started, so I make that case explicit with an early return when `serving_` is empty. `Start` sets `stop_` before `serving_`, so whenever the group exists there is a cancel function to call, and the separate check on `stop_` is no longer needed. The rest of `Stop` keeps its order: cancel, then join, then clear.

A test should pin down the hand-overs with a plain Unix listener in place of QEMU. After `ServeOne` twice, the second call should return and the first accepted peer should read end of stream. After `ServeOne` then `Start`, and after `Start` then `ServeOne`, the earlier peer should see its connection end. With no listener, `ServeOne` should fail with a text that contains the path, and the error should still answer `kErrDeadlineExceeded`. A peer that closes its own side should leave a following `Drop` and `ServeOne` working. The existing sequence of a drop, a `Finish(2)` and a later start needs no change, since the extra calls find nothing left to end.

@@ -3,11 +3,15 @@
  * parks installs until the test releases them, while a log collector stamps each line with its
  * arrival time. Both share their state under a mutex and wake waiting test threads through a
  * condition variable. The port's real end runs on background tasks, which are stopped by
- * cancelling or closing first and joining second.
+ * cancelling or closing first and joining second. The port has one peer at a time, so whatever
+ * begins to serve it first ends what served it before, be that the agent's own loop or the one
+ * connection that a test opened.
  */
 #include "tests/admin_port/host_side.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "agent/host/core/dial_control.h"
 
@@ -17,6 +21,32 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHeldWithin = 60s;
+
+// Connects to the socket at `path`, taking at most `within` from this call on. The failure names
+// the socket and the time allowed, since the dial itself reports only how its context ended; that
+// error stays its cause.
+base::Result<base::Connection> DialWithin(const std::string& path, base::Duration within) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), within);
+  base::Result<base::Connection> dialed = host::dialControl(ctx, path);
+  // `within` bounds the dial alone; the connection is served under another context.
+  cancel();
+  if (dialed) return dialed;
+  const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(within);
+  return base::Fail(
+      base::Wrapf(dialed.error(), "dial {} within {} ms", path, allowed.count()));
+}
+
+// Serves `conn` until reading stops, then closes it, so that a connection nobody reads any more
+// does not keep the port occupied. The directives run in `directives`; one that still waits for
+// its outcome answers into the closed connection, and the answer is lost.
+void ServeAndClose(const base::Context& ctx, const std::shared_ptr<base::Connection>& conn,
+                   host::LocalRequests& local, const base::Logf& logf,
+                   base::TaskGroup& directives) {
+  // The reason is not kept: it reads the same for a dropped connection and for a guest that left.
+  (void)host::serveAdminPortConn(ctx, conn, local, logf, directives);
+  // Drop may close it at the same moment, which is harmless.
+  conn->Close();
+}
 
 }  // namespace
 
@@ -110,13 +140,17 @@
 HostEnd::~HostEnd() {
   Stop();
   Drop();
-  // Drop leaves this context running for directives that outlive the connection; it is cancelled
-  // only here.
+  // All connections of ServeOne share this context. Drop leaves it running for the directives
+  // that outlive them, also when Start or ServeOne takes the port over; it is cancelled only
+  // here.
   one_ctx_.second();
 }
 
 void HostEnd::Start() {
+  // Both ways of serving end before the new one dials: a connection of ServeOne left open would
+  // keep the guest's port, and the server started here would wait behind it.
   Stop();
+  Drop();
   auto [ctx, stop] = base::WithCancel(base::Context::Background());
   stop_ = stop;
   serving_ = std::make_unique<base::TaskGroup>();
@@ -124,27 +158,34 @@
 }
 
 void HostEnd::Stop() {
+  // Start, ServeOne and the destructor call this whether or not serveAdminPort was started.
+  if (!serving_) return;
   // Cancel before the join below, which would otherwise wait on a server nobody told to end.
-  if (stop_) stop_();
+  stop_();
   serving_.reset();  // joins serveAdminPort, which has written its shutdown outcomes
   stop_ = nullptr;
 }
 
 base::Status HostEnd::ServeOne(base::Duration within) {
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), within);
-  base::Result<base::Connection> dialed = host::dialControl(ctx, socket_path_);
-  // `within` bounds the dial alone; serving runs under `one_ctx_`.
-  cancel();
+  // The port is freed before `within` begins to count: Stop waits for the shutdown outcomes to
+  // go out, and that time is not the dial's. An earlier connection must be closed here as well,
+  // or replacing `one_serving_` below would join a server that nobody told to end.
+  Stop();
+  Drop();
+  base::Result<base::Connection> dialed = DialWithin(socket_path_, within);
+  // After a failure nothing serves the port, so the test may call Start or ServeOne again.
   if (!dialed) return base::Fail(dialed.error());
   one_ = std::make_shared<base::Connection>(std::move(*dialed));
   one_serving_ = std::make_unique<base::TaskGroup>();
   one_serving_->Go([this, conn = one_] {
-    (void)host::serveAdminPortConn(one_ctx_.first, conn, local_, logf_, one_directives_);
+    ServeAndClose(one_ctx_.first, conn, local_, logf_, one_directives_);
   });
   return {};
 }
 
 void HostEnd::Drop() {
+  // Closing wakes the server's read, so that the join below ends. A connection whose serving
+  // ended by itself is closed already, and closing it again does nothing.
   if (one_) one_->Close();
   one_serving_.reset();
   one_.reset();
